With tracing on, the walk over a native body shows which protocol keys it meets, but not what it leaves behind. An address text longer than its field, a value element longer than 4 bytes, sender trailer bytes beyond the work area and an element that fills no field all vanish without a word. Whoever studies a trace of a misaddressed message cannot tell a short name from a cut one. While tracing is on, the trace should show where each element lies, what was cut or ignored, and one closing line per successfully parsed body. Parsed messages must stay exactly as they are.

The parser is deliberately tolerant. `copy_field` takes at most `N - 1` characters, `copy_value` takes at most the size of an `int`, and `read_sender_trailer` copies at most `sizeof work` bytes of the trailer. These limits are part of the documented contract, because `reader.h` promises that address fields are cut to 63 characters and that a trailer is read through a 256-byte work area. The cutting itself is therefore right, and I leave it alone.

What is missing is any sign that a cut took place. `copy_field` and `copy_value` return `void`, so the number of bytes left behind is known inside them and then lost. The only thing the loop traces on meeting an element is its key, for example `protocol key = 1(0x01)`. A peer that sends a name of 70 characters and a peer that sends one of 63 produce the same kind of trace, although the first message now carries a different name from the one its sender meant.

The switch over `key` has the same gap. It has no `default`, so a key that passes the form check but has no case is simply stepped over by `pos += static_cast<size_t>(size)`. A key outside the table is refused with -1, as `reader.h` says, so this concerns only keys that the table knows and the switch does not handle. Whether the table holds such keys today still has to be checked in `element_form`. A `default` is harmless if it holds none, and it reports the case if one is added later.

I make the two copy helpers return what they leave out, because they are the places that compute the limit. The alternative is to compare `n` with 63 or 4 at each call, which would repeat the limits six times outside the code that applies them. With a return value, each caller hands the result on together with the field's name, and the bounds stay in one place.

The counts go into a small class, `LeftOut`, with one instance per body. This resembles `UnknownSubkeys`, of which the function already keeps one instance per body as `unknown`. `note_cut` ignores a count of 0, so callers need no condition of their own. `note_ignored` takes the key and the data size of an element that no field takes. Both write a trace line at once and add to totals that the closing line reports.

I choose trace lines and not `__log`. A long name is not an error under this parser's contract, and a peer can send as many as it likes, so numbered or free-text log lines would put ordinary traffic into the log. `QM7_TRACE` writes only while tracing is on and does not evaluate its arguments otherwise. With tracing off, the added cost is a few additions per element and, for a text that is too long, one backward search over its tail.

The lines carry field names and byte counts, not the text that was received. The bytes come from the peer and may hold anything, including line ends, which would make the trace hard to read. For the question at hand, whether something was cut and by how much, the counts are enough.

Padding needs care. `dst_name` and `dst_addr` go through `strip` directly after the copy, so blanks at the end mean nothing to them. If a peer pads `ABC` with blanks to 70 bytes, the 7 bytes beyond the field are all blanks, and reporting a loss there would mislead the reader of the trace. `copy_field` therefore counts only up to the last byte that is neither a blank nor zero, and it returns 0 when the tail is pure padding. The stored field is the same in either case.

Values are treated more simply. `copy_value` takes the bytes as they stand, and it returns `n - taken` for a longer element. I do not try to judge whether the extra bytes are significant. A value of 6 bytes still stores the first 4, and the trace now reports 2 bytes left out. A shorter value still leaves the rest of the field zero and reports nothing.

The trailer has two different shortfalls, and I keep them apart. Bytes beyond the work area are a real cut, so they go to `note_cut` as `sender trailer`. A sub-element whose length byte promises more than the work area still holds gets its own line with both numbers, and it does not enter the totals. When the work area ends in the middle of a sub-element, its missing bytes belong to the trailer cut already, so counting them again would inflate the sum.

Take a `dst_name` element with 70 letters. Under the present code the field holds the first 63 letters and the trace shows only the key. Under the new code the field holds the same 63 letters, and the trace adds the element's offset, form and 70 data bytes, then `dst_name cut, 7 bytes left out`. If that element is alone in the body, the closing line reports 1 element, 0 ignored, 1 cut and 7 bytes cut.

A sender trailer of 264 bytes shows the rest. Let it hold kz 1 with 200 letters, then kz 3 with 60 letters. The work area takes 256 bytes, `src_name` gets 63 letters, and kz 3 starts at 202, so 52 of its 60 letters reach `src_addr`. Today none of this is traced as a shortfall. The new trace reports 8 trailer bytes and 137 `src_name` bytes left out, and it says that kz 3 announces 60 bytes of which 52 are there. The closing line counts 2 cuts and 145 bytes.

The closing line comes after `ccmmsg->len` is set, so it shows the final length and type as the caller gets them. `elements` is counted at the top of the loop, next to the key trace. A body that is refused midway returns before the closing line, so that line marks a successful walk. An empty body yields a closing line with 0 elements. The existing key line keeps its text, in case someone filters traces by it.

The function's signature, its return values and every write to the message stay as they are, so `ccm_classify_message` needs no change. A test should parse the 70-letter name and the 264-byte trailer with `trcFlag` set and with it clear, and compare the messages field by field. With tracing on, it should also capture standard output and pin the byte counts, including the blank-padded name that must report no cut. A value element of 6 bytes would cover the remaining helper.

@@ -16,11 +16,16 @@
 namespace {
 
 // Copies `data` into the 64-byte address field `field`: cut to 63 characters, terminated.
+// Returns how many bytes the cut left out, counted up to the last one that is neither blank nor
+// zero: losing mere padding is no loss.
 template <size_t N>
-void copy_field(char (&field)[N], std::string_view data) {
+size_t copy_field(char (&field)[N], std::string_view data) {
   const size_t n = std::min(data.size(), N - 1);
   std::memcpy(field, data.data(), n);
   field[n] = '\0';
+  constexpr std::string_view kPadding(" \0", 2);
+  const size_t last = data.substr(n).find_last_not_of(kPadding);
+  return last == std::string_view::npos ? 0 : last + 1;
 }
 
 std::string_view raw_text(const unsigned char* data, size_t n) {
@@ -28,10 +33,12 @@
 }
 
 // The 4 bytes of a value element, as they stand; a shorter element leaves the rest zero and a
-// longer one is cut.
-void copy_value(int* field, const unsigned char* data, size_t n) {
+// longer one is cut. Returns how many bytes the cut left out.
+size_t copy_value(int* field, const unsigned char* data, size_t n) {
+  const size_t taken = std::min(n, sizeof *field);
   *field = 0;
-  std::memcpy(field, data, std::min(n, sizeof *field));
+  std::memcpy(field, data, taken);
+  return n - taken;
 }
 
 // The unknown sub-keys of one frame's sender trailers. The first few are logged one by one, the
@@ -55,13 +62,42 @@
   size_t count_ = 0;
 };
 
+// What the walk over one body does not take into the message: the ends of texts and values longer
+// than their fields, sender trailer bytes beyond the work area, and elements that fill no field.
+// It only counts and traces; the message does not depend on it. The trace lines give sizes, not
+// the peer's bytes.
+class LeftOut {
+ public:
+  // `bytes` bytes of `what` were left out; 0 means it was taken whole.
+  void note_cut(const char* what, size_t bytes) {
+    if (bytes == 0) return;
+    ++cuts_;
+    cut_bytes_ += bytes;
+    QM7_TRACE("%s:      %s cut, %zu bytes left out", __func__, what, bytes);
+  }
+  // An element of a known form, with `n` data bytes, that fills no field.
+  void note_ignored(unsigned char key, size_t n) {
+    ++ignored_;
+    QM7_TRACE("%s:      key %d(0x%.2X) ignored, %zu data bytes", __func__, key, key, n);
+  }
+  size_t cuts() const { return cuts_; }
+  size_t cut_bytes() const { return cut_bytes_; }
+  size_t ignored() const { return ignored_; }
+
+ private:
+  size_t cuts_ = 0;
+  size_t cut_bytes_ = 0;
+  size_t ignored_ = 0;
+};
+
 // Walks the sender trailer's sub-elements (1-byte length form) inside the work area. A
 // sub-element that runs past the work area is cut there; an unknown sub-key is noted and
-// stepped over by its length byte.
+// stepped over by its length byte. What does not fit is noted in `left_out`.
 void read_sender_trailer(ccm_msg_t* msg, const unsigned char* content, size_t n,
-                         UnknownSubkeys* unknown) {
+                         UnknownSubkeys* unknown, LeftOut* left_out) {
   unsigned char work[qm7::ccm::kTrailerWorkArea];
   const size_t wlen = std::min(n, sizeof work);
+  left_out->note_cut("sender trailer", n - wlen);
   std::memcpy(work, content, wlen);
   size_t p = 0;
   while (p + 2 <= wlen) {
@@ -69,15 +105,20 @@
     const size_t m = work[p + 1];
     const unsigned char* data = work + p + 2;
     const size_t avail = std::min(m, wlen - p - 2);
+    if (avail < m) {
+      // Not counted as a cut: bytes beyond the work area are in the trailer's own count.
+      QM7_TRACE("%s:      kz %d(0x%.2X) announces %zu bytes, %zu are there", __func__, subkey,
+                subkey, m, avail);
+    }
     switch (subkey) {
       case 0x01:
-        copy_field(msg->addr.src_name, raw_text(data, avail));
+        left_out->note_cut("src_name", copy_field(msg->addr.src_name, raw_text(data, avail)));
         break;
       case 0x02:
-        copy_value(&msg->addr.src_acv, data, avail);
+        left_out->note_cut("src_acv", copy_value(&msg->addr.src_acv, data, avail));
         break;
       case 0x03:
-        copy_field(msg->addr.src_addr, raw_text(data, avail));
+        left_out->note_cut("src_addr", copy_field(msg->addr.src_addr, raw_text(data, avail)));
         break;
       default:
         unknown->note();
@@ -102,10 +143,13 @@
   long len = ccmmsg->len;
   bool moved = false;
   UnknownSubkeys unknown;
+  LeftOut left_out;
+  size_t elements = 0;
 
   for (size_t pos = 0; pos < body_len;) {
     const unsigned char key = body[pos];
     QM7_TRACE("%s:      protocol key = %d(0x%.2X)", __func__, key, key);
+    ++elements;
     const int form = qm7::ccm::element_form(key);
     if (form == 0) {
       QM7_TRACE("%s <-- (invalid key %d(0x%.2X))", __func__, key, key);
@@ -120,17 +164,18 @@
     const size_t prefix = form == 7 ? 8 : static_cast<size_t>(form) + 1;
     unsigned char* const data = body + pos + prefix;
     const size_t n = static_cast<size_t>(size) - prefix;
+    QM7_TRACE("%s:      element at offset %zu, form %d, %zu data bytes", __func__, pos, form, n);
 
     switch (key) {
       case 0x01:
-        copy_field(ccmmsg->addr.dst_name, raw_text(data, n));
+        left_out.note_cut("dst_name", copy_field(ccmmsg->addr.dst_name, raw_text(data, n)));
         strip(ccmmsg->addr.dst_name);
         break;
       case 0x02:
-        copy_value(&ccmmsg->addr.dst_acv, data, n);
+        left_out.note_cut("dst_acv", copy_value(&ccmmsg->addr.dst_acv, data, n));
         break;
       case 0x03:
-        copy_field(ccmmsg->addr.dst_addr, raw_text(data, n));
+        left_out.note_cut("dst_addr", copy_field(ccmmsg->addr.dst_addr, raw_text(data, n)));
         strip(ccmmsg->addr.dst_addr);
         break;
       case 0x04:
@@ -160,7 +205,10 @@
         if (ccmch != nullptr) ccm_flag_clear(&ccmch->flag, CCM_FLAG_CONNECTING);
         break;
       case 0xFD:
-        read_sender_trailer(ccmmsg, data, n, &unknown);
+        read_sender_trailer(ccmmsg, data, n, &unknown, &left_out);
+        break;
+      default:
+        left_out.note_ignored(key, n);
         break;
     }
     pos += static_cast<size_t>(size);
@@ -174,5 +222,8 @@
     ccmmsg->msg_start = ccmmsg->buffer1;
   }
   ccmmsg->len = static_cast<int>(len);
+  QM7_TRACE("%s <-- (type %d, length %d, elements %zu, ignored %zu, cuts %zu, bytes cut %zu)",
+            __func__, ccmmsg->type, ccmmsg->len, elements, left_out.ignored(), left_out.cuts(),
+            left_out.cut_bytes());
   return 0;
 }
